When a notation slot lies outside 0 to 115, the picture comes back blank, and a negative panel icon number gives the progress graph. Neither case says anything, so a wrong number in the picture list can end up unnoticed in a pack. Print a warning on standard error that gives the number, the picture size, the accepted range and what was drawn instead. The returned pictures must stay as they are.

Two drawing functions accept numbers that have no picture of their own and hide the fact. At the end of drawNotationPicture, a comment admits that a slot outside 0..115 arrives with nothing drawn, and the function then simply returns the canvas. In drawPanelIcon, the default label is meant for 13 and up, but its comment says that it also catches negative numbers, so those get the line graph. The picture tool passes p.slot straight into both functions, and a notation slot gets here only after drawScoreViewNotation has declined it. A mistyped slot therefore probably shows up only when somebody looks at the finished pack.

I considered throwing std::out_of_range, which is the stricter answer. It would change what a caller gets, though: a number that yields a picture today would yield an exception, and I would first have to check that no picture list relies on a blank slot and that the tool handles exceptions sensibly. A warning on stderr exposes the mistake while the same Canvas is still returned, and one wrong number does not stop the remaining pictures. If the lists turn out to be clean, a hard failure can still come later.

Both places need the same facts in the message, so a small static helper, warnNoPicture, formats it. It takes the kind of picture, the number, the expected range, the canvas and a short text saying what was drawn instead. The canvas is there for its width and height, because the size helps to find the entry when the number itself is wrong. The helper needs cstdio for std::fprintf. It stays static because only this file uses it, so the header does not change.

Take slot 116 at 50 x 67. Today the call returns an untouched canvas and prints nothing. With the warning, it returns the same canvas and stderr reads "make-data: warning: no notation picture has number 116 (50 x 67); expected 0 to 115, left blank". For icon -1, the line graph is drawn now and is still drawn afterwards, but the message names -1, says that 0 or above was expected and adds that the line graph was drawn. Icon 13 also reaches the default label, yet it is a legitimate number there, so the warning depends on icon < 0 and 13 stays silent.

In the notation function, the warning belongs in a final else of the slot chain, so it runs exactly when no branch has claimed the slot. That also covers negative slots, and it avoids a second range test that could drift away from the branches. A test should pin down that slots -1 and 116 each print one line and leave the canvas blank, while 0 and 115 print nothing. For icons, -1 should warn and give the same pixels as 13, and 13 itself should be silent.

@@ -10,10 +10,21 @@
 #include "picture_art.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 const Colour ink = {0.08f, 0.08f, 0.1f, 1.0f};
 static const Colour white = {1, 1, 1, 1};
+
+// Warns on stderr that a number has no picture of its own: which number and size were asked for,
+// which numbers are expected and what was drawn instead. The caller still returns its canvas, so
+// one wrong number does not stop the other pictures.
+static void warnNoPicture(const char *kind, int number, const char *expected, const Canvas &c,
+                          const char *instead)
+{
+    std::fprintf(stderr, "make-data: warning: no %s has number %d (%d x %d); expected %s, %s\n",
+                 kind, number, c.width, c.height, expected, instead);
+}
 
 // The three drawing states of notation pictures (upcoming, current, passed)
 // and a fourth for the whole note.
@@ -204,8 +215,11 @@
         // The arrowhead sits beyond the line's upper end at (cx + 26, 16).
         c.fillPolygon({{cx + 36, 10}, {cx + 30, 26}, {cx + 20, 12}}, red);
         break;
-    // Catches every icon number not listed, negative ones included.
+    // Catches every icon number not listed. Negative ones are mistakes: they get the same graph,
+    // but with a warning.
     default: // 13 and up: track progress: a line graph
+        if (icon < 0)
+            warnNoPicture("panel icon", icon, "0 or above", c, "drew the line graph");
         c.line(cx - 40, 12, cx - 40, 70, 3, dark);
         c.line(cx - 40, 70, cx + 40, 70, 3, dark);
         c.polyline({{cx - 36, 60}, {cx - 18, 44}, {cx - 2, 52}, {cx + 16, 28}, {cx + 36, 20}}, 4, green);
@@ -452,7 +466,10 @@
         // Slot 101 is group 4, a plain quarter rest in variant 0.
         const int group = (slot - 89) / 3;
         restPicture(c, shapes[group], group % 2 == 1 && group < 8, variantColour((slot - 89) % 3));
-    }
-    // A slot outside 0..115 reaches here with nothing drawn.
+    } else {
+        // The branches above cover 0..115 without a gap, so only a slot outside that range gets
+        // here. Its picture stays blank.
+        warnNoPicture("notation picture", slot, "0 to 115", c, "left blank");
+    }
     return c;
 }
